The slope gravity and end-of-rail tests for RidableLine loop over their cases, building a second Runtime inside the fixture's own. A fatal failure in one case hides the cases after it, and a knife that never leaves its rail hangs the run. Each slope and end case should run as its own named test in the fixture's scene, and the wait for the ejection should be bounded. Please also cover engine gravity downhill and an end speed between 2 and 3. The capture steps and the curled rail set-up repeated across the riding tests should be shared, with existing checks kept.

The gravity test and the end flip test both walk a local table of cases. For every case they construct `Runtime local`, set the fixed step by hand, build a rail and a knife with separate `KnifeParts`, and step that local runtime. The fixture already does this work: `KnifeSceneTest` owns a runtime `rt`, its `SetUp` sets the same fixed step, and `Frames` runs frames of `kStep`. The nested runtime exists only because one test body needs several fresh scenes.

That shape has a cost when something breaks. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not from one turn of the loop. If the own-gravity uphill case fails its capture, the downhill and engine-gravity cases never run, and the report says nothing about them. In the gravity table, where the point is to compare the two sources of gravity, that hides the most useful information.

The end flip test has a worse problem. It waits with `while (rail->drawKnifeFixed)` and steps the runtime inside the loop. If a regression stops the rail from letting the knife go, for instance because the speed is held at zero, the condition never becomes false. The test then does not fail; it hangs, and the rest of the binary hangs with it.

Value-parameterized tests fit this best. GoogleTest constructs a new fixture for each parameter, so each case gets a fresh `rt` without any nesting, and a fatal assertion ends only its own case. I could move each loop body into a helper function, which would contain the fatal returns, but the nested runtimes would remain and every case would still share one test name. Separate hand-written tests would repeat the whole body for each case.

So `SlopeCase` and `EndCase` become parameter types, each with a small fixture deriving from `RidableLineTest` and `WithParamInterface`. Each case carries a name, and a `CaseName` functor turns it into the test name. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. A consequence is that these two tests get new identifiers, so anyone who filters on the old ones has to select the new suites.

The slope table needs one adjustment. Today its expected value for engine gravity calls `Physics::gravity()` while the table is built, which is fine inside a running test. A parameter table is built outside any test body, probably before a runtime exists, so I don't want it to query physics. The case therefore holds only the rail's end and whether the knife's own gravity acts. The expectation is computed in the body, once the scene is up.

The arithmetic stays the same. With own gravity of -20 on a 45 degree uphill rail, the speed after ten steps is 8 - 20 * sqrt(0.5) * 0.2, about 5.17, both in the present table and in the new expression. Downhill the sign turns and the result is about 10.83. For the engine case the present table multiplies `Physics::gravity().y` by the same factor, and so does the new body.

The present table tries engine gravity uphill only. A sign mistake that affects just the engine branch on a descending rail would go unnoticed. I add the downhill counterpart: if engine gravity is -9.81, the expected speed is about 9.39. This follows from the same rule as the own-gravity pair, in which reversing the slope reverses the pull.

The order of the steps in the slope test matters. When the engine's gravity should act, the knife's own gravity is disabled before the first frame, and the test then asserts `useGravity` on the body. The fixture's `Knife` helper runs a frame straight away, so using it here would change that order. I call `MakeKnife` directly, store the result in the fixture's `knife` and `parts`, and only then run the frame.

For the end flip, the last segment turns 90 degrees over one unit, so a knife at speed 2 turns at 180 degrees per second and one at 3 turns at 270. `minAngularVelocityToFlip` defaults to 180 and is described as the value above which the end flips, so speed 2 aligns and speed 3 flips. Adding 2.5 gives 225 degrees per second and an expected angular velocity of about -3.93 rad/s about x. That narrows the gap above the threshold, while the existing speed of 2 stays as the aligning case.

The wait for the ejection becomes a loop of at most 20 frames, followed by `ASSERT_FALSE(rail->drawKnifeFixed)`. The ride starts at distance 5.9 on a rail of length 6. At speed 2 the knife covers 0.04 per step, so it needs about three steps, and 20 leaves ample room. The loop still stops in the frame of the ejection, which matters because the velocity checks read the body straight afterwards. With the present code a stuck knife never finishes; with the new code it fails with a clear assertion.

The end flip test and the zero-length segment test also build the same curled rail: identity rotation at the second point, -90 degrees about x at the third, then a refresh. Only the last position and the name differ. I move that into `MakeCurledRail`, which takes those two values. The zero-length test passes the second point's position again, so it keeps its degenerate last segment.

The other repetition is the capture sequence: create a knife, place it with a velocity, then offer it to the rail. `Ride` does those three steps in the same order and with the same two frames, and returns the result of `Enter`. It returns a bool rather than asserting inside, because a fatal assertion in a helper would not stop the calling test; the callers keep their `ASSERT_TRUE`. In the re-entry test the knife is currently created at 9 and then placed at 9.5, whereas now it is created at 9.5 as well. `Place` sets the position and clears the velocity in either case, so the captured state is the same.

I leave the later attempts in the re-entry test as they are, since they offer the same knife again and `Ride` would create a second one. The checks themselves carry over with their tolerances: the speed along the slope, the body's gravity switch, `autoRotation`, `alignToDirection`, the angular velocity and the outgoing velocity. What the tests pin down beyond that is the engine's downhill pull, the flip at 2.5, and that the knife leaves the end within a bounded time.

@@ -27,6 +27,31 @@
         parts.body->SetVelocity(Vector3::zero);
         Frames(1);
         parts.body->SetVelocity(velocity);
+    }
+    // A new knife placed there with `velocity` and offered to the rail: whether it was captured.
+    [[nodiscard]] bool Ride(RidableLine* rail, Vector3 at, Vector3 velocity) {
+        Knife(at);
+        Place(at, velocity);
+        return rail->Enter(knife);
+    }
+    // A rail along +z for 5 units whose last point, at `end`, faces up: -90 degrees about x.
+    static RidableLine* MakeCurledRail(Vector3 end, const std::string& name) {
+        RidableLine* rail = MakeRail({{0, 0, 0}, {0, 0, 5}, end}, 0.35f, name, false);
+        LineMeshRenderer* line = rail->line.get();
+        line->positions[1].manualRotation = true;
+        line->positions[1].rotation = Quaternion::identity;
+        line->positions[2].manualRotation = true;
+        line->positions[2].rotation = Quaternion::Euler(-90, 0, 0);
+        line->Refresh();
+        return rail;
+    }
+};
+
+// Names a parameterized test after the `name` of its case (letters only).
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
     }
 };
 
@@ -70,9 +95,7 @@
         EXPECT_NEAR(onLine, c.distanceOnLine, 1e-4f);
     }
     // Captured before the start, the knife rides in from a negative distance.
-    Knife({0, 0.3f, -2});
-    Place({0, 0.3f, -2}, {0, 0, 4});
-    ASSERT_TRUE(rail->Enter(knife));
+    ASSERT_TRUE(Ride(rail, {0, 0.3f, -2}, {0, 0, 4}));
     EXPECT_NEAR(rail->x_Fixed, -2.0f, 1e-3f);
 }
 
@@ -86,9 +109,7 @@
     auto td = b->onEnter.Subscribe([&](RidableLine* now, RidableLine* before, DrawKnifePhysics*) {
         log += std::string("B onEnter from ") + (before == a ? "A" : "?") + (now == b ? ";" : "!;");
     });
-    Knife({0, 0, 8});
-    Place({0, 0, 8}, {0, 0, 6});
-    ASSERT_TRUE(a->Enter(knife));
+    ASSERT_TRUE(Ride(a, {0, 0, 8}, {0, 0, 6}));
     Frames(5);
     const float carried = a->v_Fixed;
     // B sees a knife at rest along it, but takes A's speed.
@@ -104,42 +125,41 @@
     EXPECT_EQ(b->drawKnifeFixed.get(), knife);
 }
 
-TEST_F(RidableLineTest, GravityPullsAlongTheRailWhicheverGravityActs) {
-    // 45 degrees up or down; the knife's own gravity turns the engine's off for its body.
-    struct Case {
-        const char* what;
-        Vector3 end;
-        bool own;
-        float gravityAlong;  // per second
-    };
-    const float s = std::sqrt(0.5f);
-    for (Case c :
-         {Case{"own, uphill", {0, 10, 10}, true, -20 * s}, Case{"own, downhill", {0, -10, 10}, true, 20 * s},
-          Case{"engine, uphill", {0, 10, 10}, false, Physics::gravity().y * s}}) {
-        SCOPED_TRACE(c.what);
-        Runtime local;
-        Time::SetFixedDeltaTime(static_cast<float>(kStep));
-        RidableLine* rail = MakeRail({{0, 0, 0}, c.end}, 0.35f, "Slope", false);
-        KnifeParts p;
-        DrawKnifePhysics* k = MakeKnife({0, 0, 0}, &p, Vector3(0, -20, 0));
-        if (!c.own) p.gravity->SetEnabled(false);
-        local.Run(1, kStep);
-        ASSERT_EQ(p.body->useGravity(), !c.own);
-        p.body->SetVelocity(Vector3(0, 0, 0));
-        rail->x_Fixed = 0;
-        ASSERT_TRUE(rail->Enter(k));
-        rail->v_Fixed = 8;
-        local.Run(10, kStep);
-        EXPECT_NEAR(rail->v_Fixed, 8 + c.gravityAlong * 0.2f, 1e-3f);
-    }
-}
+struct SlopeCase {
+    const char* name;
+    Vector3 end;  // 45 degrees up or down from the origin
+    bool own;     // the knife's own gravity acts, which turns the engine's off for its body
+};
+struct RidableLineSlopeTest : RidableLineTest, ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(RidableLineSlopeTest, GravityPullsAlongTheRailWhicheverGravityActs) {
+    const SlopeCase& c = GetParam();
+    RidableLine* rail = MakeRail({{0, 0, 0}, c.end}, 0.35f, "Slope", false);
+    knife = MakeKnife({0, 0, 0}, &parts, Vector3(0, -20, 0));
+    if (!c.own) parts.gravity->SetEnabled(false);  // before the first frame
+    Frames(1);
+    ASSERT_EQ(parts.body->useGravity(), !c.own);
+    parts.body->SetVelocity(Vector3(0, 0, 0));
+    rail->x_Fixed = 0;
+    ASSERT_TRUE(rail->Enter(knife));
+    rail->v_Fixed = 8;
+    Frames(10);
+    const float gravityY = c.own ? -20.0f : Physics::gravity().y;
+    const float upward = (c.end.y > 0 ? 1.0f : -1.0f) * std::sqrt(0.5f);  // the rail's direction, y
+    EXPECT_NEAR(rail->v_Fixed, 8 + gravityY * upward * 0.2f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravity, RidableLineSlopeTest,
+                         ::testing::Values(SlopeCase{"OwnUphill", {0, 10, 10}, true},
+                                           SlopeCase{"OwnDownhill", {0, -10, 10}, true},
+                                           SlopeCase{"EngineUphill", {0, 10, 10}, false},
+                                           SlopeCase{"EngineDownhill", {0, -10, 10}, false}),
+                         CaseName());
 
 TEST_F(RidableLineTest, StaticFrictionSlowsTheKnifeUntilItIsKickedOffTheTop) {
     RidableLine* rail = MakeRail({{0, 0, 0}, {0, 0, 100}}, 0.35f, "Rail", false);
     rail->staticFriction = 2;
-    Knife({0, 0, 1});
-    Place({0, 0, 1}, {0, 0, 5});
-    ASSERT_TRUE(rail->Enter(knife));
+    ASSERT_TRUE(Ride(rail, {0, 0, 1}, {0, 0, 5}));
     Frames(50);
     EXPECT_NEAR(rail->v_Fixed, 3.0f, 1e-3f);
 
@@ -159,9 +179,7 @@
 
 TEST_F(RidableLineTest, OnlyForwardSpeedIsLimited) {
     RidableLine* rail = MakeRail({{0, 0, -200}, {0, 0, 200}}, 0.35f, "Rail", false);
-    Knife({0, 0, 0});
-    Place({0, 0, 0}, {0, 0, 9});
-    ASSERT_TRUE(rail->Enter(knife));
+    ASSERT_TRUE(Ride(rail, {0, 0, 0}, {0, 0, 9}));
     rail->currentMaxSpeed = 10;
     rail->minEjectSpeed = -Mathf::Infinity;
     rail->a = 100;
@@ -172,50 +190,42 @@
     EXPECT_LT(rail->v_Fixed, -10.0f);
 }
 
-TEST_F(RidableLineTest, AnEndThatTurnsFastEnoughFlipsTheKnifeOtherwiseItAligns) {
+struct EndCase {
+    const char* name;
+    float speed;
+    bool flips;
+};
+struct RidableLineEndTest : RidableLineTest, ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RidableLineEndTest, AnEndThatTurnsFastEnoughFlipsTheKnifeOtherwiseItAligns) {
+    const EndCase& c = GetParam();
     // The last segment turns the rail from +z to up over 1 unit: angle -90 degrees about x.
-    struct Case {
-        float speed;
-        bool flips;
-    };
-    for (Case c : {Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.speed);
-        Runtime local;
-        Time::SetFixedDeltaTime(static_cast<float>(kStep));
-        RidableLine* rail = MakeRail({{0, 0, 0}, {0, 0, 5}, {0, 1, 5}}, 0.35f, "Kicker", false);
-        LineMeshRenderer* line = rail->line.get();
-        line->positions[1].manualRotation = true;
-        line->positions[1].rotation = Quaternion::identity;
-        line->positions[2].manualRotation = true;
-        line->positions[2].rotation = Quaternion::Euler(-90, 0, 0);
-        line->Refresh();
-        KnifeParts p;
-        DrawKnifePhysics* k = MakeKnife({0, 0, 0}, &p, Vector3::zero);
-        local.Run(1, kStep);
-        ASSERT_TRUE(rail->Enter(k));
-        rail->x_Fixed = 5.9f;
-        rail->v_Fixed = c.speed;
-        while (rail->drawKnifeFixed)
-            local.Run(1, kStep);
-        EXPECT_TRUE(k->autoRotation);
-        EXPECT_EQ(k->alignToDirection, !c.flips);
-        const float expectedX = c.flips ? -c.speed * 90.0f * Mathf::Deg2Rad : 0.0f;
-        EXPECT_NEAR(p.body->angularVelocity().x, expectedX, 0.02f);
-        ExpectVec(p.body->velocity(), Vector3(0, c.speed, 0), 0.05f);
-    }
-}
+    RidableLine* rail = MakeCurledRail({0, 1, 5}, "Kicker");
+    Knife({0, 0, 0});
+    ASSERT_TRUE(rail->Enter(knife));
+    rail->x_Fixed = 5.9f;
+    rail->v_Fixed = c.speed;
+    // A few steps reach the end; a knife that never leaves fails here instead of hanging.
+    for (int i = 0; i < 20 && rail->drawKnifeFixed; ++i)
+        Frames(1);
+    ASSERT_FALSE(rail->drawKnifeFixed);
+    EXPECT_TRUE(knife->autoRotation);
+    EXPECT_EQ(knife->alignToDirection, !c.flips);
+    const float expectedX = c.flips ? -c.speed * 90.0f * Mathf::Deg2Rad : 0.0f;
+    EXPECT_NEAR(parts.body->angularVelocity().x, expectedX, 0.02f);
+    ExpectVec(parts.body->velocity(), Vector3(0, c.speed, 0), 0.05f);
+}
+
+// Turning at 180, 225 and 270 degrees per second; a flip needs more than 180.
+INSTANTIATE_TEST_SUITE_P(Speeds, RidableLineEndTest,
+                         ::testing::Values(EndCase{"SlowAligns", 2.0f, false},
+                                           EndCase{"FasterFlips", 2.5f, true},
+                                           EndCase{"FastFlips", 3.0f, true}),
+                         CaseName());
 
 TEST_F(RidableLineTest, AZeroLengthLastSegmentAlignsInsteadOfSpinningWithoutBound) {
-    RidableLine* rail = MakeRail({{0, 0, 0}, {0, 0, 5}, {0, 0, 5}}, 0.35f, "Stub", false);
-    LineMeshRenderer* line = rail->line.get();
-    line->positions[1].manualRotation = true;
-    line->positions[1].rotation = Quaternion::identity;
-    line->positions[2].manualRotation = true;
-    line->positions[2].rotation = Quaternion::Euler(-90, 0, 0);
-    line->Refresh();
-    Knife({0, 0, 4});
-    Place({0, 0, 4}, {0, 0, 12});
-    ASSERT_TRUE(rail->Enter(knife));
+    RidableLine* rail = MakeCurledRail({0, 0, 5}, "Stub");
+    ASSERT_TRUE(Ride(rail, {0, 0, 4}, {0, 0, 12}));
     Frames(6);
     ASSERT_FALSE(rail->drawKnifeFixed);
     EXPECT_TRUE(knife->alignToDirection);
@@ -225,9 +235,7 @@
 
 TEST_F(RidableLineTest, AfterAnEjectionTheRailWaitsBeforeCapturingAgain) {
     RidableLine* rail = MakeRail({{0, 0, 0}, {0, 0, 10}}, 0.35f, "Rail", false);
-    Knife({0, 0, 9});
-    Place({0, 0, 9.5f}, {0, 0, 12});
-    ASSERT_TRUE(rail->Enter(knife));
+    ASSERT_TRUE(Ride(rail, {0, 0, 9.5f}, {0, 0, 12}));
     Frames(3);
     ASSERT_FALSE(rail->drawKnifeFixed);
     Place({0, 0, 5}, {0, 0, 12});
@@ -242,9 +250,7 @@
 
 TEST_F(RidableLineTest, FrameValuesTrailOneStepAndHoldAfterAMiddleEjection) {
     RidableLine* rail = MakeRail({{0, 0, 0}, {0, 0, 100}}, 0.35f, "Rail", false);
-    Knife({0, 0, 1});
-    Place({0, 0, 1}, {0, 0, 10});
-    ASSERT_TRUE(rail->Enter(knife));
+    ASSERT_TRUE(Ride(rail, {0, 0, 1}, {0, 0, 10}));
     Frames(4);
     EXPECT_NEAR(rail->x, rail->X1, 1e-4f);  // one physics step behind
     EXPECT_NEAR(rail->x_Fixed - rail->x, 10 * kStep, 1e-4f);
